The models folder scan tests only ever put files in between scans. No test takes a model file away or changes a file's size and then scans again, so a scan that kept an outdated size, or still chose a file that has left, would pass.

Please cover a folder that changes this way. The recorded sizes and the best model should match what the folder holds now. When files share a plain identifier, the others should keep their own after the first one leaves. A known file that leaves and comes back should get its old identifier with its new size.

The scan reports the state of a folder, and a folder changes in more ways than by gaining files. Users delete models, and they replace one download with another of the same name. The tests here scan twice in several places, but between the two scans the folder is either untouched or has one more file. A scan that remembered too much would therefore go unnoticed, and the shell does rescan after it deletes a model.

Part of the reason is the helper that lays out files. `layOut` takes "name=bytes" items, splits each at the last "=", and passes the second half through `toLongLong()` to `makeModel`. It can create a file, and because the fixture opens the file for writing and then resizes it, it can also give an existing file a new size. It has no way to say that a file should disappear.

I give the item format one more form, "name=gone", which removes the file from the models folder. Take the item "late_comer.gguf=gone". Under the present lines "gone" is not a number, so `toLongLong()` gives 0 and the helper creates or truncates `late_comer.gguf` to an empty file. Under the new lines the same item calls `QFile::remove` on the model's path, and the file is no longer there.

The alternative is a bare `QFile::remove` in each test that needs it. That would do for a single test, but I want a table whose rows describe changes to the folder, and a row can only hold data. With removal in the item format, a row can mix removals and new sizes in one list and the test body needs no branch. `layOut` still returns false when a step fails, and this now includes removing a file that is not there, so a misspelt name stops the test instead of making it pass for the wrong reason.

The main addition is a table-driven test called `aRescanFollowsTheFolder`. Each row starts from the same folder, with `rescan-one.gguf` at 10 GiB and `rescan-two.gguf` at 25 GiB, and the test first confirms that the larger one is the best model. That check matters, because without it a later change of best model would prove little. The row's changes are then made, a second scan runs, and the test compares the whole list of records and the best path.

In the first row the 25 GiB file goes. The records must shrink to `custom_rescan_one_gguf=10737418240`, and the best model must become `rescan-one.gguf`. A scan that merged new results into old ones would leave a second record and fail the list comparison. In the second row the two sizes are exchanged, so `rescan-one.gguf` holds 26843545600 bytes and must win. This catches a size taken from the first scan, which an unchanged set of file names would otherwise hide.

I exchange the same two sizes instead of inventing a third, so that the expected winner does not depend on how the scoring treats some other size. Neither name contains a model family, so size alone should probably decide. The list is compared in order, which is safe because the records follow the catalogue's order and `rescan-one.gguf` sorts before `rescan-two.gguf` when both are first found. The catalogue is shared by the whole process, so both rows meet the same entries and the same identifiers. That is harmless, since the test looks at measured sizes and not at the entry's own `sizeBytes`.

Identifiers need their own check. Names such as `d-u.gguf` and `d_u.gguf` share a plain identifier, and the first in name order holds it. If that file leaves, a scan that worked out identifiers afresh from the files present would hand the plain one to `d_u.gguf`, and anything that referred to the old identifier would now mean another model. So `namesOfOnePlainIdentifierGetDistinctOnes` goes on to remove the first file. It expects no record under `plainId`, the remaining files under the identifiers they already had with their own sizes, and one record fewer than there are names.

The reverse case belongs with the late namesake. There `late_comer.gguf` holds the plain identifier and `late-comer.gguf` the longer one. I remove the first, scan, and expect its record to be gone. Then I bring it back at 80 MiB and scan again. It must have exactly one entry, its record must read 80 MiB under `custom_late_comer_gguf`, and its namesake must still read 70 MiB. The catalogue only grows, so the returning file should meet its old entry, and a duplicate would show in the count from `entriesNamed`.

I leave one related question out: what the best model is once the last eligible file has gone. The tests here always keep a file that can win, so they pin down the switch from one model to another and say nothing about an emptied folder. The existing checks stay as they are, the new steps come after them, and the opening comment now mentions the rescans as well.

@@ -1,6 +1,6 @@
 // The models folder scan over sparse files: which files get entries, what is
 // recorded, the best model, the one-time seeding of the multi-leg selection,
-// and one scan at a time.
+// what a rescan makes of a changed folder, and one scan at a time.
 #include <QSignalSpy>
 
 #include "hub/hubcatalogue.h"
@@ -29,7 +29,8 @@
         return count;
     }
 
-    // "name=bytes" items.
+    // "name=bytes" items make a file, or give one already there that size; "name=gone" removes
+    // the file, which must be there.
     bool layOut(const ModelFolderFixture &fixture, const QStringList &files)
     {
         for (const QString &file : files)
@@ -37,7 +38,11 @@
             // Splits at the last "=", so the file name may contain one itself: "a=b.gguf=1000"
             // gives "a=b.gguf" and 1000 bytes.
             const qsizetype at = file.lastIndexOf(u'=');
-            if (!fixture.makeModel(file.left(at), file.mid(at + 1).toLongLong()))
+            const QString name = file.left(at);
+            const QString size = file.mid(at + 1);
+            const bool done = size == u"gone" ? QFile::remove(fixture.modelPath(name))
+                                              : fixture.makeModel(name, size.toLongLong());
+            if (!done)
                 return false;
         }
         return true;
@@ -205,6 +210,14 @@
         // A rescan that gave a file a new identifier and kept the old record would make this
         // larger than the number of files.
         QCOMPARE(fixture.state->downloadedModels.size(), names.size());
+
+        // When the holder of the plain identifier leaves, no namesake inherits it.
+        QVERIFY(layOut(fixture, QStringList{u"%1=gone"_s.arg(names.first())}));
+        QVERIFY(fixture.scan());
+        QVERIFY(!fixture.state->downloadedModels.contains(plainId));
+        for (qsizetype i = 1; i < names.size(); ++i)
+            QCOMPARE(fixture.state->downloadedModels.value(idOf.value(names.at(i))), (60 + i) * kMib);
+        QCOMPARE(fixture.state->downloadedModels.size(), names.size() - 1);
     }
 
     // A file that comes later, even one first in name order, never takes
@@ -229,6 +242,16 @@
                                               {u"custom_late_comer_gguf"_s});
         QCOMPARE(kVerifiedHubModels().findById(later)->fileName, u"late-comer.gguf"_s);
         QCOMPARE(fixture.state->downloadedModels.value(later), 70 * kMib);
+
+        // A known file that leaves and returns has its old identifier again, with its new size.
+        QVERIFY(layOut(fixture, QStringList{u"late_comer.gguf=gone"_s}));
+        QVERIFY(fixture.scan());
+        QVERIFY(!fixture.state->downloadedModels.contains(u"custom_late_comer_gguf"_s));
+        QVERIFY(fixture.makeModel(u"late_comer.gguf"_s, 80 * kMib));
+        QVERIFY(fixture.scan());
+        QCOMPARE(entriesNamed(u"late_comer.gguf"_s), 1);
+        QCOMPARE(fixture.state->downloadedModels.value(u"custom_late_comer_gguf"_s), 80 * kMib);
+        QCOMPARE(fixture.state->downloadedModels.value(later), 70 * kMib);
     }
 
     void catalogueFilesAreMeasuredWhateverTheirSize()
@@ -243,6 +266,41 @@
         QCOMPARE(fixture.state->downloadedModels.entries(),
                  QList<DownloadedModels::Entry>({{u"llama32_1b_q4km"_s, qint64(1000)}}));
         QVERIFY(!fixture.state->bestModelPath);
+    }
+
+    // The records and the best model are those of the folder as it is now, not as an earlier scan
+    // found it.
+    void aRescanFollowsTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("changes");  // to rescan-one (10 GiB) and rescan-two (25 GiB)
+        QTest::addColumn<QStringList>("recorded"); // "identifier=bytes", in catalogue order
+        QTest::addColumn<QString>("best");
+        QTest::newRow("the best file gone") << QStringList{u"rescan-two.gguf=gone"_s}
+                                            << QStringList{u"custom_rescan_one_gguf=%1"_s.arg(10 * kGib)}
+                                            << u"rescan-one.gguf"_s;
+        QTest::newRow("sizes exchanged") << QStringList{u"rescan-one.gguf=%1"_s.arg(25 * kGib),
+                                                        u"rescan-two.gguf=%1"_s.arg(10 * kGib)}
+                                         << QStringList{u"custom_rescan_one_gguf=%1"_s.arg(25 * kGib),
+                                                        u"custom_rescan_two_gguf=%1"_s.arg(10 * kGib)}
+                                         << u"rescan-one.gguf"_s;
+    }
+    void aRescanFollowsTheFolder()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, recorded);
+        QFETCH(QString, best);
+        ModelFolderFixture fixture;
+        QVERIFY(layOut(fixture, {u"rescan-one.gguf=%1"_s.arg(10 * kGib), u"rescan-two.gguf=%1"_s.arg(25 * kGib)}));
+        QVERIFY(fixture.scan());
+        QCOMPARE(fixture.state->bestModelPath, std::optional(fixture.modelPath(u"rescan-two.gguf"_s)));
+
+        QVERIFY(layOut(fixture, changes));
+        QVERIFY(fixture.scan());
+        QStringList found;
+        for (const auto &[id, bytes] : fixture.state->downloadedModels.entries())
+            found.append(u"%1=%2"_s.arg(id).arg(bytes));
+        QCOMPARE(found, recorded);
+        QCOMPARE(fixture.state->bestModelPath, std::optional(fixture.modelPath(best)));
     }
 
     void theBestModelWeighsSizeAndFamily_data()
